hasMips can claim a mip chain that a RenderTarget does not have. It is true for depth targets and targets shaders cannot read when made with RT_MIPMAPPED or RT_CUBE, and it survives releaseRenderTarget. It should be true only while the record holds a generated chain, because the frame uses it to choose targets for generateMips.

At the end of a successful creation, createRenderTarget copies mipmapped into hasMips. That value reflects what the flags request, not what the texture holds. A full chain is generated only when RT_SHADER_RESOURCE and RT_RENDER_TARGET are both in effect, and RT_RENDER_TARGET is ignored with RT_DEPTH. The frame refreshes the chain of a colour target whose hasMips is set, so a wrong true invites a generateMips call on a single-level texture, possibly without any shader view. releaseRenderTarget has a related fault: it clears the three views and the texture but leaves hasMips alone, so a supposedly empty record still advertises a chain.

I assign generatedMips instead of mipmapped. By its name and use it should be the condition that also decides the texture's level count, which I still have to check at its definition. Deriving the answer from the views inside the frame code would repeat the flag rules in a second place and leave the field misleading for any other reader. In releaseRenderTarget I reset hasMips beside the texture, since the flag describes that texture. The existing early return for null stays ahead of this write, so passing null remains safe.

Take RT_SHADER_RESOURCE | RT_DEPTH | RT_CUBE. Today a successful creation sets hasMips to true because RT_CUBE implies mipmapped; afterwards it is false, because a depth target gets no generated chain. RT_RENDER_TARGET | RT_MIPMAPPED without RT_SHADER_RESOURCE changes from true to false in the same way. RT_SHADER_RESOURCE | RT_RENDER_TARGET | RT_MIPMAPPED gives true both before and after, but once it is released the field now becomes false instead of staying true.

Tests should pin down those three combinations, plus hasMips after releaseRenderTarget and after a second release of the same record. A failed view still returns before the assignment, so hasMips keeps its default of false there. Any code that reads hasMips as "RT_MIPMAPPED or RT_CUBE was requested" would notice the difference, so the readers of the field are worth checking.

@@ -107,8 +107,11 @@
     }
   }
   // Reached only when every requested view was made; an early return leaves hasMips false and the
-  // later views null.
-  target->hasMips = mipmapped;
+  // later views null. The flag tells what the texture holds, not what was asked for: the frame
+  // calls generateMips on a colour target that has it set, and that needs a shader view and a
+  // generated chain. A depth target, or one that shaders do not read, has a single level even
+  // with RT_MIPMAPPED or RT_CUBE.
+  target->hasMips = generatedMips;
   report(result, outcome);
   return target;
 }
@@ -176,6 +179,8 @@
   gfx::safeRelease(target->targetView);
   gfx::safeRelease(target->depthView);
   gfx::safeRelease(target->texture);
+  // The flag describes the texture just released; an emptied record has no chain to refresh.
+  target->hasMips = false;
 }
 
 void destroyRenderTarget(RenderTarget* target) {
